The sun test's header says the program and PyEphem may disagree about whether the sun rises or sets only within a day of the polar day's or night's edge. In practice a place beyond 65 degrees is excused on any date, so a sunrise missing there in the middle of spring would pass. Hold polar places to the one-day allowance as documented. Also pin, without needing PyEphem, that the seasons without events begin and end at about the right dates in both hemispheres, and that the sunset suffix is blank beside the dashes.

The header comment makes a precise promise: a day without an event in the reference must show "-----", and the other way round, except within a day of the polar day's or night's edge. The code does not keep that promise. The condition that reports a disagreement ends in `&& !polar`, and `polar` is simply a latitude beyond 65 degrees, so the date plays no part in it.

The effect is easy to see with one input. Suppose a polar place has a reference sunrise at 5.5 hours and `standardHorizonSunEvent` returns nothing. Today `hours.has_value()` is false and `expected.has_value()` is true, so they differ, but `!polar` is false and no failure is added. The remaining check only asks that the text is "-----", which it is, and the lambda returns. The lost sunrise passes, whether the date is one day from the edge or two months from it.

The allowance itself is reasonable. When the sun only just grazes the horizon, a small difference in its declination decides whether it crosses at all, so two sound calculations can put the last sunset on neighbouring days. I therefore keep the allowance and measure its width in days, as the comment already words it.

The most direct measure of "within a day of the edge" comes from the reference itself. If the program shows an event that the reference lacks, the reference should have that event on the day before or the day after. If the program lacks one that the reference has, the reference should lack it on one of those two days. Both directions reduce to one question: does either neighbouring day agree with what the program says? `withinADayOfEdge` asks exactly that.

With the earlier example, let the neighbouring days have sunrises at 5.7 and 5.3 hours. The program's side is "missing", neither neighbour is missing, so `nearEdge` is false and the failure is reported. If the day after has no sunrise in the reference, `after` matches the program and the disagreement is still excused, as it is today.

I considered a fixed list of edge dates for each polar place instead. It would have to be worked out by hand for every year among the dates and would go stale as soon as a place or a year is added. Asking the program's own neighbouring days would be worse, because a program that loses events for a whole week would then excuse itself.

The neighbouring days need calendar arithmetic, since the day before the first of a month belongs to another month. `dateAfter` in `astro/calendar.h` already does this and accepts negative counts. `CalendarDate` orders its fields month, day, year while `DateCase` has year, month, day, so I put the conversion into the small helper `daysAfter`, where the order is written once in each direction.

I ask for the neighbours in a second call of `referenceEvents`, only for polar cases, two per case and in the same order as `cases`. The loop then takes two answers whenever it meets a polar case. Mixing them into `cases` would put extra days through the time comparison and could make the measured figures in the header untrue. The size of the second answer is asserted before the loop, so a short reply cannot lead to reading past the end.

The lambda `check` now needs the same event from three `Reference` values: the day itself, the day before and the day after. Passing a pointer to member, `&Reference::rise` or `&Reference::set`, keeps the calls short and makes it impossible to pair the sunrise of one day with the sunset of another. For places at or below 65 degrees `before` and `after` stay empty and are not consulted, because `nearEdge` starts with `polar &&`. Any disagreement there fails as it does now.

That comparison depends on PyEphem being importable, which `referenceAvailable` tests. A machine without it learns little about the polar seasons, because the test of the dashes looks at the two solstices and one day in March. A season starting weeks too early would satisfy all of those. So I add a second test that needs no reference and takes days on both sides of each edge, for the northern place and for one in the far south.

The days can be derived from the declination. The standard horizon puts the sun's centre 50' below the geometric horizon, so at 77.85 degrees south the polar day needs a southern declination above roughly 11.3 degrees and the polar night a northern one above roughly 13 degrees. That gives late October to the third week of February for the first, and late April to the third week of August for the second. I stay several days clear of each edge, so the short series' small error cannot decide the outcome.

There is one trap on the bright side of the year. Shortly before the polar day the sunset drifts past local midnight, and one calendar day can then have no sunset although the sun still sets. I choose 14 October and 2 March for the southern place, where by my estimate the sunset still falls about an hour before midnight. The southern place uses the `Pacific/Auckland` zone, so it depends on no further zone name.

Dashes alone cannot tell a polar day from a polar night, but the neighbouring days can. Next to a polar night the time from sunrise to sunset is a few hours, and next to a polar day it is most of the clock's day. I mark each day as `Short`, `Long` or `None` and compare against twelve hours, which is far from all the values I expect. A sign error in the latitude would swap the two and fail at once.

Finally, the solstice test checks that `sunriseSuffix` is blank but says nothing about `sunsetSuffix`, although the session record describes both as " " beside "-----". I add the missing check there and make both checks on the `None` days of the new test. The tolerances in minutes stay as they are, and the dashes are still required wherever the program has no event.

@@ -12,7 +12,8 @@
 // is checked too, so that a loss of accuracy shows. Measured on these cases:
 // 1.8 minutes up to 65 degrees, 2.6 at Tromso. A day the reference has
 // no event must show "-----", and the other way round, except within a day of
-// the polar day's or night's edge, which both may place a day apart.
+// the polar day's or night's edge, which both may place a day apart: there the
+// reference must agree with what is shown on the day before or the day after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "astro/calendar.h"
 #include "astro/clock_text.h"
 #include "astro/standard_horizon_sun.h"
 #include "tests/places/own_place_at_date.h"
@@ -62,6 +64,24 @@
 // days; the 5 minutes hold on the days listed (2.6 measured).
 constexpr double kToleranceMinutes = 5;
 constexpr double kMeasuredLargestMinutes = 2;
+
+// Beyond this latitude a place has days without a sunrise or a sunset.
+constexpr double kPolarLatitude = 65;
+
+bool isPolar(const PlaceCase& p) { return std::fabs(p.latitude) > kPolarLatitude; }
+
+// A place with a polar day in December and a polar night in June.
+const PlaceCase kMcMurdo = {"McMurdo", "Pacific/Auckland", -77.85, 166.67};
+
+// What a day near a polar season has: no event, or a sunrise and a sunset
+// less (next to the polar night) or more (next to the polar day) than half a
+// day apart.
+enum class Daylight { None, Short, Long };
+
+struct SeasonDay {
+    DateCase date;
+    Daylight daylight;
+};
 
 struct Reference {
     std::optional<double> rise, set;
@@ -99,6 +119,20 @@
 
 bool referenceAvailable() { return std::system("/usr/bin/python3 -c 'import ephem' >/dev/null 2>&1") == 0; }
 
+// The date `days` days after `d` (before it when negative).
+DateCase daysAfter(const DateCase& d, int days) {
+    const CalendarDate date = dateAfter(CalendarDate{d.month, d.day, d.year}, days);
+    return {date.year, date.month, date.day};
+}
+
+// Whether a day on which the program and the reference disagree about having
+// an event lies within a day of the season's edge: the reference then has on
+// the day before or the day after what the program has on the day itself.
+bool withinADayOfEdge(const std::optional<double>& shown, const std::optional<double>& before,
+                      const std::optional<double>& after) {
+    return before.has_value() == shown.has_value() || after.has_value() == shown.has_value();
+}
+
 // Minutes by which the shown (truncated) time differs from the reference.
 double shownMinusReference(double hours, double reference) { return std::floor(hours * 60) - reference * 60; }
 
@@ -110,6 +144,17 @@
     const std::vector<Reference> reference = referenceEvents(cases);
     ASSERT_EQ(reference.size(), cases.size()) << "the reference did not answer every case";
 
+    // The day before and the day after every polar case, in the order of the cases.
+    std::vector<std::pair<PlaceCase, DateCase>> besideCases;
+    for (const auto& [p, d] : cases) {
+        if (!isPolar(p)) continue;
+        besideCases.emplace_back(p, daysAfter(d, -1));
+        besideCases.emplace_back(p, daysAfter(d, 1));
+    }
+    const std::vector<Reference> beside = referenceEvents(besideCases);
+    ASSERT_EQ(beside.size(), besideCases.size()) << "the reference did not answer every neighbouring day";
+    std::size_t nextBeside = 0;
+
     double largestMiddle = 0, largestPolar = 0;
     std::vector<double> errors;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -117,12 +162,19 @@
         SCOPED_TRACE(testing::Message() << p.name << " " << d.year << "-" << d.month << "-" << d.day);
         SessionState session = ownPlaceOn(p, d);
         computeStandardHorizonSunTimes(session);
-        const bool polar = std::fabs(p.latitude) > 65;
-        const auto check = [&](SunEvent event, const std::optional<double>& expected, const std::string& text) {
+        const bool polar = isPolar(p);
+        Reference before, after;
+        if (polar) {
+            before = beside[nextBeside++];
+            after = beside[nextBeside++];
+        }
+        const auto check = [&](SunEvent event, std::optional<double> Reference::*which, const std::string& text) {
+            const std::optional<double>& expected = reference[i].*which;
             const std::optional<double> hours = standardHorizonSunEvent(session, event);
             if (!hours || !expected) {
-                // Only next to the polar day's or night's edge may the two disagree.
-                if (hours.has_value() != expected.has_value() && !polar)
+                // Only within a day of the polar day's or night's edge may the two disagree.
+                const bool nearEdge = polar && withinADayOfEdge(hours, before.*which, after.*which);
+                if (hours.has_value() != expected.has_value() && !nearEdge)
                     ADD_FAILURE() << "event " << (hours ? "shown" : "missing") << " against the reference";
                 if (!hours) {
                     EXPECT_EQ(text, "-----");
@@ -136,8 +188,8 @@
             double& largest = polar ? largestPolar : largestMiddle;
             largest = std::max(largest, std::fabs(error));
         };
-        check(SunEvent::Rise, reference[i].rise, session.day.sunriseText);
-        check(SunEvent::Set, reference[i].set, session.day.sunsetText);
+        check(SunEvent::Rise, &Reference::rise, session.day.sunriseText);
+        check(SunEvent::Set, &Reference::set, session.day.sunsetText);
     }
     EXPECT_LE(largestMiddle, kMeasuredLargestMinutes);
     std::sort(errors.begin(), errors.end());
@@ -158,6 +210,7 @@
         EXPECT_EQ(session.day.sunriseText, "-----");
         EXPECT_EQ(session.day.sunsetText, "-----");
         EXPECT_EQ(session.day.sunriseSuffix, " ");
+        EXPECT_EQ(session.day.sunsetSuffix, " ");
     }
     SessionState march = ownPlaceOn(tromso, {2026, 3, 20});
     computeStandardHorizonSunTimes(march);
@@ -165,4 +218,54 @@
     EXPECT_NE(march.day.sunsetText, "-----");
 }
 
+void expectSeasonDays(const PlaceCase& p, const std::vector<SeasonDay>& days) {
+    for (const auto& [d, daylight] : days) {
+        SCOPED_TRACE(testing::Message() << p.name << " " << d.year << "-" << d.month << "-" << d.day);
+        SessionState session = ownPlaceOn(p, d);
+        computeStandardHorizonSunTimes(session);
+        if (daylight == Daylight::None) {
+            EXPECT_EQ(session.day.sunriseText, "-----");
+            EXPECT_EQ(session.day.sunsetText, "-----");
+            EXPECT_EQ(session.day.sunriseSuffix, " ");
+            EXPECT_EQ(session.day.sunsetSuffix, " ");
+            continue;
+        }
+        const std::optional<double> rise = standardHorizonSunEvent(session, SunEvent::Rise);
+        const std::optional<double> set = standardHorizonSunEvent(session, SunEvent::Set);
+        if (!rise || !set) {
+            ADD_FAILURE() << "the day has no " << (rise ? "sunset" : "sunrise");
+            continue;
+        }
+        EXPECT_EQ(session.day.sunriseText, formatClock(*rise));
+        EXPECT_EQ(session.day.sunsetText, formatClock(*set));
+        if (daylight == Daylight::Short) {
+            EXPECT_GT(*set - *rise, 0);
+            EXPECT_LT(*set - *rise, 12);
+        } else {
+            EXPECT_GT(*set - *rise, 12);
+        }
+    }
+}
+
+// Days on both sides of each edge of the polar seasons, several days clear of
+// it, so that no small error of the sun's declination decides them.
+TEST(OwnPlaceSunTest, PolarSeasonsBeginAndEndInTheirWeeks) {
+    expectSeasonDays(kPlaces[8], {{{2026, 1, 11}, Daylight::None},
+                                  {{2026, 1, 19}, Daylight::Short},
+                                  {{2026, 5, 12}, Daylight::Long},
+                                  {{2026, 5, 22}, Daylight::None},
+                                  {{2026, 7, 21}, Daylight::None},
+                                  {{2026, 7, 31}, Daylight::Long},
+                                  {{2026, 11, 22}, Daylight::Short},
+                                  {{2026, 12, 1}, Daylight::None}});
+    expectSeasonDays(kMcMurdo, {{{2026, 2, 14}, Daylight::None},
+                                {{2026, 3, 2}, Daylight::Long},
+                                {{2026, 4, 20}, Daylight::Short},
+                                {{2026, 4, 29}, Daylight::None},
+                                {{2026, 8, 14}, Daylight::None},
+                                {{2026, 8, 23}, Daylight::Short},
+                                {{2026, 10, 14}, Daylight::Long},
+                                {{2026, 10, 28}, Daylight::None}});
+}
+
 }  // namespace
